Opening the picker on a desktop with several screens does more allocation than the work needs. SplitRootCopy() wraps each cut-out screen in several short-lived or nested image objects before it becomes a Picture, although no pixels are copied, and the result lists here and in CurrentScreens() grow step by step although their sizes are known beforehand. This runs between the user's click and the overlay, so it should be as lean as possible. Cutting out a screen should cost less bookkeeping, with the same parts, order, pixels and lifetime guarantees as today.

SplitRootCopy() is on the path between grabbing the desktop and showing the overlay, and the eyedropper calls it on a fresh grab together with CurrentScreens(). The pixels are already handled well: a part points into the whole picture's memory and copies nothing. What remains is the cost of the objects around those pixels, and that cost is paid once per screen.

Today sharedPart() allocates a QImage with new only to hold a reference, then builds a second QImage over the rectangle with a cleanup function that deletes the first. That second image goes to PictureFromImage(), which has to turn it into a Picture. The only public way to make a non-empty Picture is from a shared CapturedPixels, so PictureFromImage() probably allocates yet another holder around the image. The part therefore ends up as a holder of an image that holds an image, when one object would be enough.

CapturedPixels is exactly the interface this needs: a width, a height, a line stride and a pointer to the first pixel. I can implement it directly as ImagePart, which keeps a QImage sharing the whole picture's pixels and the address of the rectangle's first pixel. One make_shared call then allocates the object and its reference count together, and Picture takes it as it is. The separately allocated QImage, the intermediate image over the rectangle and the trip through PictureFromImage() all go away. Picture still creates its own image for painting, which is part of its contract and not something to change here.

I considered keeping sharedPart() and sharing one holder among all parts, but that would still need the intermediate image and the conversion step for each screen. Copying each screen's pixels into its own buffer would be simpler, but it would be far more expensive than the bookkeeping I want to avoid. Skipping PictureFromImage() is safe as far as format goes, because sharedPart() already labels its image Format_RGB32, the layout that function otherwise converts to, and CapturedPixels documents the same 0x00RRGGBB layout.

Take a picture of 2560 by 1024 pixels with 10240 bytes per line, and two screens of 1280 by 1024 at ratio 1, placed at 0,0 and 1280,0. At present the second part starts at byte 0 * 10240 + 1280 * 4 = 5120, is 1280 by 1024 and has a stride of 10240. ImagePart computes the same start, size and stride, so each pixel read through the part is the same one. The difference is that this part needs one allocation for its holder instead of a heap QImage, an image over the rectangle and whatever PictureFromImage() adds.

The lists are the smaller half. Both vectors start empty and grow through push_back, so with three screens a vector that doubles its capacity allocates three times and relocates three elements along the way. SplitRootCopy() knows that it produces at most one part per screen, and CurrentScreens() can fetch the screen list once and reserve for its size. Screens off the picture then leave a little capacity unused, which is harmless. The primary screen still comes first, and the others keep their order.

Lifetime is the point that needs care. ImagePart must take the pixel address from its own QImage member and not from the constructor's argument, so that the address always belongs to the image being kept alive. That requires the image member to be declared before the pointer. The stride narrows from Qt's type to int, but the interface already describes whole grabs with an int stride, so a part of one fits.

A test should pin down that a part's pixels match the whole picture at the offset of its screen, that a screen partly off the picture is clipped and one fully off it is left out, and that a part can still be read after the whole Picture is destroyed. The single-screen case, where the picture itself is returned, keeps its own branch and should still share the original pixels.

@@ -2,15 +2,17 @@
  * Reads the screens' geometry from Qt and cuts a picture of the whole desktop into parts, one for
  * each screen that lies on it. The list from CurrentScreens() has the form the other functions
  * take: NativeDesktop() unites its native rectangles, and SplitRootCopy() places each screen with
- * DeviceRect(), clips it to the picture and cuts it out with sharedPart().
+ * DeviceRect(), clips it to the picture and cuts it out as an ImagePart.
  */
 #include "picker/screen_parts.h"
 
-#include "picker/picture_from_image.h"
+#include "platform/api/screen_grabber.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <qpa/qplatformscreen.h>
 
@@ -32,11 +34,13 @@
 } // namespace
 
 std::vector<ScreenGeometry> CurrentScreens() {
+    const QList<QScreen*> all = QGuiApplication::screens();
     std::vector<ScreenGeometry> screens;
+    screens.reserve(static_cast<std::size_t>(all.size()));
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr)
         screens.push_back(geometryOf(*primary));
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : all)
         if (screen != primary)
             screens.push_back(geometryOf(*screen));
     return screens;
@@ -66,19 +70,28 @@
 
 namespace {
 
-// A rectangle of an image that reads the image's own pixels and keeps them alive.
-QImage sharedPart(const QImage& whole, const QRect& rect) {
-    // This heap copy shares the pixels by reference count; the returned image's cleanup function
-    // deletes it once the last user of that image is gone.
-    auto* keep = new QImage(whole);
+// A rectangle of an image that reads the image's own pixels and keeps them alive. A Picture takes
+// it as it is, so a part costs one allocation here and no image in between.
+class ImagePart final : public platform::CapturedPixels {
+public:
     // Needs four bytes per pixel and a rect inside the image: with 400 bytes per line, the corner
     // 10,2 starts at byte 2 * 400 + 10 * 4 = 840.
-    const uchar* first = keep->constBits() + std::ptrdiff_t(rect.y()) * keep->bytesPerLine() +
-                         std::ptrdiff_t(rect.x()) * 4;
-    return QImage(
-        first, rect.width(), rect.height(), keep->bytesPerLine(), QImage::Format_RGB32,
-        [](void* image) { delete static_cast<QImage*>(image); }, keep);
-}
+    ImagePart(const QImage& whole, const QRect& rect)
+        : whole_(whole), size_(rect.size()),
+          first_(whole_.constBits() + std::ptrdiff_t(rect.y()) * whole_.bytesPerLine() +
+                 std::ptrdiff_t(rect.x()) * 4) {}
+
+    int width() const override { return size_.width(); }
+    int height() const override { return size_.height(); }
+    int bytesPerLine() const override { return static_cast<int>(whole_.bytesPerLine()); }
+    const unsigned char* bits() const override { return first_; }
+
+private:
+    // Shares the pixels by reference count. Declared before first_, which points into it.
+    const QImage whole_;
+    const QSize size_;
+    const uchar* const first_;
+};
 
 } // namespace
 
@@ -87,6 +100,7 @@
     std::vector<ScreenCopy> parts;
     if (whole.isEmpty())
         return parts;
+    parts.reserve(screens.size());
     const QRect bounds(0, 0, whole.width(), whole.height());
     for (const ScreenGeometry& screen : screens) {
         const QRect device = DeviceRect(screen) & bounds;
@@ -96,7 +110,8 @@
             parts.push_back({whole, screen.logical});
             continue;
         }
-        parts.push_back({PictureFromImage(sharedPart(whole.image(), device)), screen.logical});
+        parts.push_back({Picture(std::make_shared<const ImagePart>(whole.image(), device)),
+                         screen.logical});
     }
     return parts;
 }
